The tests for the cell selected after a failed conversion barely challenge the search. Its neighbour row converts in full, so a search that took the first failing cell, whatever the message says, could pass. Please cover tables where other cells fail too or hold the same text: another failing day, a row with two bad cells, a date text in a number column, a name, a flag, the header. Also pin that the program starts at the operation's row, selects the right column, names the cell, and does so again when an update fails twice.

The search has to answer one question: which cell's text produces this exact message. The contract of `FailingCell` says so: a cell explains a failure only when its own conversion fails with precisely that text, and the search looks in `firstRow` first and then from the top. The tests should therefore make the message matter, and that is where they are weak.

The neighbour they use is `Good`, a row in which each filled cell converts. Passing over such a row proves little, because there is nothing in it to be tempted by. `NoCellExplainsIt` has the same weakness: its table is only `Good`, so a search that never looks at the message still finds no failing cell and returns `std::nullopt`, as expected.

Take a concrete input. Row 1 has the day "w", row 2 has the day "x", and the message is `"x" is an invalid integer`. A search that returns the first cell that fails to convert answers row 1, `ColDay`, and the user is sent to a cell that the report does not mention. The contract demands row 2, `ColDay`. With the present cases around `ThenFromTheTop`, where the failing rows hold the same "x", this difference does not show. With `AnotherTextFailsEarlier` it becomes a failed expectation on the row.

I want a named neighbour for that, in the same spirit as `Good`. `OtherFailure` has the day "w" and is otherwise a harmless row with a lead of 5, a name, a valid next date and a flag. Keeping it beside `Good` lets a reader see the two kinds of neighbour together: one that has nothing wrong with it, and one that has something else wrong with it.

The same distinction applies inside a single row. If the day is "w" and the month is "y", the message about "y" belongs to `ColMonth`. A search that gave up on a row after its first failing column would miss it and return nothing. `TheSecondFailureOfARow` covers this with one row, so that no other row can blur the result.

The kind of failure matters as well as the text. "1.4." is not an integer in a day cell, and it is not a full date in a next date cell, but the two messages differ. I use a pair of tables with the two rows swapped: once the message speaks of the date format and row 2's next date is right, and once it speaks of an integer and row 2's day is right. In both tables row 1 holds the identical text in the wrong column, so a search that compared only the quoted text would stop one row too early.

Some cells are never converted. An event may well be called "x", and no number is read from its name or its flag. `OnlyANameAndAFlag` puts "x" into both and expects no cell at all. The header is a similar trap: row 0 holds texts such as "День", which would fail as an integer if the walk from the top began at row 0. `TheHeaderAside` asks for exactly that message and expects nothing, because the header is no event.

The impossible day needs one more case too. The message just before `TheFirstRowFirst` is about 2025-2-31, and 2025 is also the year of the fixed day, so it does not tell a year typed into the row from one filled in. In the new case both rows have day 29 and month 2, but only the second has a year, 2023. The first row gives 2025-2-29 and the second 2023-2-29, which is the message looked for. The answer is therefore row 2, `ColDay`, and a search that always took the current year would find nothing.

I considered a second parameterised suite for these cases. It would repeat the lambda that prints the case name and separate cases that have the same shape and the same check. Adding them to the existing `Values` list is simpler. The price is that the comment calling the order cases "the last cases" would become misleading, so it has to say "two cases" instead and explain what the ones between `ThenFromTheTop` and `NoCellExplainsIt` are for.

I deliberately leave out inputs whose answer the contract does not settle. If the day and the month of one row both hold "x", either cell explains the message, and the contract does not say which column wins. A `firstRow` outside the table is also open. A test for either would freeze whatever the implementation happens to do, so each new case has exactly one cell that fits, or none.

The program's side has a gap of its own. `AfterTheReportOfARowOperation` runs `MarkDone` on row 2 of a table whose row 1 is `Good`. If the program started the search at the top instead of at the operation's row, the result would still be row 2. I give both rows the day "x" and run the operation on row 2 and then on row 1. Starting at the operation's row selects rows 2 and 1 in that order, while starting at the top would select row 1 twice. Both rows keep their text whatever a failed operation leaves behind, so the second call is a fair repetition.

That row operation test also checks the calls and the selected cell, but not what the report says. The program locates the cell for the report and for the selection, and the two should agree, because a report that names one cell while the grid shows another is worse than no selection. I therefore compare `screen.reports` as a whole vector with the expected text. This checks the count and the wording at once, and it needs no separate assertion before an element is read.

For updates I want a column other than the day, because a selection fixed to `ColDay` would satisfy a test whose bad text is in the day. A row with day "1", month "y" and a lead of 5 leaves the month as the only cell that can fail. The expected selection is row 2, `ColMonth`, and the report should name «Месяц». I take that label to come from the column's header, as «День» probably does in the report of the update test. A second test updates twice without correcting the day "x": nothing has been fixed, so the user should get the report and the selection both times.

Nothing in the program has to change for this, since each expectation follows from the stated contract or from the way the neighbouring tests already behave. What the tests should pin down in the end is the pairing of message and cell: the right row, the right column and the right kind of conversion, or no cell when the text merely appears somewhere. The check in the parameterised test can stay as it is, because the new cases only supply harder tables for it.

@@ -21,6 +21,9 @@
 // Each filled cell here converts, so this row can't explain a failure. It serves as the harmless
 // neighbour that the search has to pass over.
 const Row Good = {"20", "", "", "5", "A", "20.03.2025", "Да"};
+// The day here does not convert, but its message is about "w". This row serves as the neighbour
+// with a failure of its own, which the search has to pass over as well.
+const Row OtherFailure = {"w", "", "", "5", "C", "20.03.2025", "Да"};
 
 // firstRow is the row tried before the others, and an empty cell means that no cell should be
 // found. Rows count from 1, as in the grid.
@@ -52,9 +55,11 @@
     }
 }
 
-// The last cases fix the search order. In TheFirstRowFirst both rows hold "x" and the search
+// Two cases fix the search order. In TheFirstRowFirst both rows hold "x" and the search
 // starts at 2, so row 2 wins over row 1. In ThenFromTheTop row 2 converts and rows 1 and 3 both
 // hold "x": the answer is 1, because the search goes back to the top instead of on to row 3.
+// The cases between ThenFromTheTop and NoCellExplainsIt fix that the whole message decides: other
+// cells fail as well or hold the same text, and the search passes over them.
 INSTANTIATE_TEST_SUITE_P(
     ProgramTest, FailingCellOf,
     ::testing::Values(
@@ -89,6 +94,12 @@
                         "2025-2-31 is not a valid date specification",
                         1,
                         CellPosition{2, ColDay}},
+        // The row's own year counts: the first row has none and gives 2025-2-29 instead.
+        FailingCellCase{"ADayTheRowsOwnYearLacks",
+                        {{"29", "2", "", "5", "A", "", ""}, {"29", "2", "2023", "5", "B", "", ""}},
+                        "2023-2-29 is not a valid date specification",
+                        1,
+                        CellPosition{2, ColDay}},
         FailingCellCase{"TheFirstRowFirst",
                         {{"x", "", "", "", "A", "", ""}, {"x", "", "", "", "B", "", ""}},
                         "\"x\" is an invalid integer",
@@ -99,6 +110,38 @@
                         "\"x\" is an invalid integer",
                         2,
                         CellPosition{1, ColDay}},
+        FailingCellCase{"AnotherTextFailsEarlier",
+                        {OtherFailure, {"x", "", "", "", "B", "", ""}},
+                        "\"x\" is an invalid integer",
+                        1,
+                        CellPosition{2, ColDay}},
+        FailingCellCase{"TheSecondFailureOfARow",
+                        {{"w", "y", "", "5", "B", "", ""}},
+                        "\"y\" is an invalid integer",
+                        1,
+                        CellPosition{1, ColMonth}},
+        // The same text fails as an integer in one column and as a date in the other.
+        FailingCellCase{"ATextThatIsNoDate",
+                        {{"1.4.", "", "", "5", "A", "20.03.2025", "Да"},
+                         {"1", "", "", "5", "B", "1.4.", "Да"}},
+                        "\"1.4.\" is not a valid date format",
+                        1,
+                        CellPosition{2, ColNextDate}},
+        FailingCellCase{"ATextThatIsNoInteger",
+                        {{"1", "", "", "5", "A", "1.4.", "Да"},
+                         {"1.4.", "", "", "5", "B", "20.03.2025", "Да"}},
+                        "\"1.4.\" is an invalid integer",
+                        1,
+                        CellPosition{2, ColDay}},
+        // No number is read from a name or a flag.
+        FailingCellCase{"OnlyANameAndAFlag",
+                        {{"1", "", "", "5", "x", "20.03.2025", "x"}},
+                        "\"x\" is an invalid integer",
+                        1,
+                        std::nullopt},
+        // Row 0 holds this text, but the header is no event.
+        FailingCellCase{
+            "TheHeaderAside", {Good}, "\"День\" is an invalid integer", 1, std::nullopt},
         // A setting's text, say: no cell reads so.
         FailingCellCase{
             "NoCellExplainsIt", {Good}, "\"q\" is an invalid integer", 1, std::nullopt}),
@@ -128,12 +171,50 @@
               program::ErrorReportText("Строка 2, «День»: «x» — не целое число"));
 }
 
+TEST_F(FailingCellShown, InTheColumnThatFailed) {
+    WriteSettings();
+    Started();
+    // Only the month can fail here: the day and the lead convert.
+    With({Good, {"1", "y", "", "5", "B", "", ""}}).UpdateDesktop();
+    EXPECT_EQ(screen.selectedCells, (std::vector<std::pair<int, int>>{{2, ColMonth}}));
+    EXPECT_EQ(screen.reports, (std::vector<std::string>{program::ErrorReportText(
+                                  "Строка 2, «Месяц»: «y» — не целое число")}));
+}
+
+TEST_F(FailingCellShown, AgainWhenTheNextUpdateFailsToo) {
+    WriteSettings();
+    Started();
+    With({Good, {"x", "", "", "", "B", "", ""}}).UpdateDesktop();
+    // Nobody corrected the day, so the second update leads to the same cell.
+    Program().UpdateDesktop();
+    EXPECT_EQ(screen.reports.size(), 2u);
+    EXPECT_EQ(screen.selectedCells,
+              (std::vector<std::pair<int, int>>{{2, ColDay}, {2, ColDay}}));
+}
+
 TEST_F(FailingCellShown, AfterTheReportOfARowOperation) {
     With({Good, {"x", "", "", "", "B", "15.03.2025", "Да"}})
         .RowOperationChosen(RowOperation::MarkDone, 2);
     // The whole list is compared, so an extra call or a different order fails too.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"refresh", "report", "select cell"}));
     EXPECT_EQ(screen.selectedCells, (std::vector<std::pair<int, int>>{{2, ColDay}}));
+    // The report names the cell that is then selected.
+    EXPECT_EQ(screen.reports, (std::vector<std::string>{program::ErrorReportText(
+                                  "Строка 2, «День»: «x» — не целое число")}));
+}
+
+TEST_F(FailingCellShown, InTheRowOfTheOperationFirst) {
+    // Both days fail with the same message, so only the operation's row tells the cells apart.
+    program::ReminderProgram& reminders = With({{"x", "", "", "", "A", "15.03.2025", "Да"},
+                                                {"x", "", "", "", "B", "15.03.2025", "Да"}});
+    reminders.RowOperationChosen(RowOperation::MarkDone, 2);
+    reminders.RowOperationChosen(RowOperation::MarkDone, 1);
+    EXPECT_EQ(screen.selectedCells,
+              (std::vector<std::pair<int, int>>{{2, ColDay}, {1, ColDay}}));
+    EXPECT_EQ(screen.reports,
+              (std::vector<std::string>{
+                  program::ErrorReportText("Строка 2, «День»: «x» — не целое число"),
+                  program::ErrorReportText("Строка 1, «День»: «x» — не целое число")}));
 }
 
 TEST_F(FailingCellShown, NotForAFailureOfAnotherKind) {
